Pitch detection does more work per frame than its input calls for. Each dropped peak moves the whole rest of the four peak lists down by one, so a spectrum with many weak ripples costs quadratic time. The bin scan subtracts the noise from the same bin several times, and harmonic labelling goes over the list repeatedly, using a zeroed height as a removal mark. Make the cost of the scan, the weak-peak removal and the labelling grow linearly with the bins and peaks. The detected frequency, level and the peaks kept must stay exactly as they are.

DetectPitch is called from the frame analysis and from the analysis driver, so it probably runs once for every analysed frame while sound is live. Its cost therefore matters most on the busiest spectra, and those are the ones the present code handles worst. The results are right as far as I can tell, so what I want to change is the amount of work and not the outcome.

The main cause is the pairing of RemoveWhere with RemovePeak. RemoveWhere asks a predicate about one entry at a time, and each time the answer is yes it calls RemovePeak, which moves every later entry of bin, amp, complex and harmonic down by one. A single removal is linear in the length of the list, so a pass that removes many peaks is quadratic.

Take a list filled to 119 peaks in which the first 118 are weak and the last is the tallest. The present pass makes 118 moves for the first removal, 117 for the next, and so on down to 1, which adds up to 7021 entry moves, each of them touching four arrays. Only one peak survives. If the survivors are copied down during the walk, the same input needs one copy, from entry 119 to entry 1, and count becomes 1 in both cases.

So the weak-peak pass becomes DropWeakPeaks, a stable compaction. It keeps an index of the last entry that stays and copies each surviving peak to the slot after it. That index never passes the entry being read, so a copy can only land on an entry that has already been judged, or on the entry itself. The test remains amp[k] / tallest < kWeakPeakRatio with a strict comparison, so a ratio of exactly 0.05 is still kept, and so is a ratio that compares false because it is not a number.

Fixing RemoveWhere alone and leaving its callers as they are would be the smaller step. It would cure the quadratic moves, but LabelHarmonics would still go through the list several times: once to drop peaks away from a multiple, once to number them, once to find the tallest of each run and zero the others, and once more to remove the zeroed entries. The zeroed amp is also an awkward signal, because a height is made to mean "remove me".

The labelling fits into the same kind of walk. Bins rise along the list, so the rounded multiples never fall, and peaks that share a harmonic number follow each other once the off-multiple peaks are skipped. It is enough to compare the current peak with the last one kept. If the harmonic number is new, the peak takes the next slot. If the number is the same, the peak replaces the kept one only when it is strictly taller, so the earliest still wins among equal heights.

An example with a base bin of 100 shows this. Let the bins be 100, 201, 203, 302 and 350 with heights 1.0, 0.4, 0.6, 0.5 and 0.3. The present code drops 350, because 3.5 rounds to 4 and the distance from 400 is 50. It then numbers the rest 1, 2, 2, 3, zeroes the peak at 201 and shifts it out. The result is bins 100, 203 and 302 with harmonics 1, 2 and 3.

In the new walk bin 100 goes to slot 1 and bin 201 to slot 2. Bin 203 has the same number 2 and is taller, so it overwrites slot 2. Bin 302 takes slot 3 and bin 350 is skipped. The bins, heights and harmonic numbers are the same as before. The base has to be read before the walk starts, since a taller peak within the tolerance of bin 100 may replace entry 1; base is already a local constant, so that holds.

The scan has a smaller version of the same waste. For every bin above the cut-off it calls subtracted for the bin and its left neighbour, and for the right neighbour too when the bin is rising. Neighbouring steps therefore compute the same height two or three times, each time testing whether noise is null. I carry two heights along instead, so each step computes only that of bin i + 1. The comparisons see the same doubles as today, because each height comes from the same expression on the same input.

Carrying heights means that two values must be read before the loop, and that needs care. The loop now starts at cutoffBin + 1 instead of skipping its way there, and cutoffBin is an unsigned 32-bit value, so I widen it to 64 bits before adding 1. If that start lies beyond last, the two initial reads must not happen, because they could fall outside the magnitudes. The initial values are therefore read only when the range holds at least one bin. When it does, the highest bin read is last + 1, which is the same limit as now.

The present loop also keeps walking after the list is full, although the kMaxPeaks check then rejects every later peak. Moving that check into the loop condition ends the scan early with the same result: the lowest 119 peaks are kept, and tallest only covers recorded peaks. Whether a full list should prefer taller peaks is a separate question, and I leave that rule alone because it would change results.

After this, the two remaining removals both concern entry 1: the low first peak and the shorter first peak of an unrelated pair. Each happens at most once per detection, so a plain shift is fine there. I narrow the function to RemoveFirstPeak, so that nobody reaches for it inside a loop again. I also considered dividing the heights by tallest inside DropWeakPeaks to save another pass, but the pair rule compares amp[1] < amp[2] on the heights as recorded, and division could round two close values to a tie.

One thing does differ, and only past the end of the list. The slots above count hold leftovers after a removal, and compaction leaves other leftovers there than repeated shifting does. PeakList describes count entries, so probably no reader looks further, but it is worth checking that the consumers of harmonic stop at count. Within count, all four lists move together through one CopyPeak helper, so entry k still describes the same peak in each of them.

A test should pin the results and not the number of moves. Useful cases are a spectrum in which weak peaks stand before, between and after strong ones, a harmonic run whose taller peak comes second, and a run with equal heights. For the scan I would test a peak exactly at cutoffBin + 1, a plateau of two equal bins that must not count as a peak, and a cut-off above the whole range, which must return false. A spectrum with more than 119 peaks should keep the lowest 119 before the weak ones go.

@@ -17,15 +17,19 @@
 // as a harmonic.
 constexpr int64_t kHarmonicTolerance = 3;
 
-// Removes entry `index` (1-based) and moves every later entry of every list down by one,
-// so that entry k of each list keeps describing the same peak.
-void RemovePeak(PeakList& peaks, int index) {
-  for (int k = index; k < peaks.count; ++k) {
-    peaks.bin[k] = peaks.bin[k + 1];
-    peaks.amp[k] = peaks.amp[k + 1];
-    peaks.complex[k] = peaks.complex[k + 1];
-    peaks.harmonic[k] = peaks.harmonic[k + 1];
-  }
+// Copies entry `from` of every list over entry `to`, so that slot `to` describes that peak.
+void CopyPeak(PeakList& peaks, int from, int to) {
+  peaks.bin[to] = peaks.bin[from];
+  peaks.amp[to] = peaks.amp[from];
+  peaks.complex[to] = peaks.complex[from];
+  peaks.harmonic[to] = peaks.harmonic[from];
+}
+
+// Removes the first peak and moves every later entry of every list down by one, so that
+// entry k of each list keeps describing the same peak. Each call moves the whole list:
+// passes that may drop many peaks close the gaps themselves as they walk.
+void RemoveFirstPeak(PeakList& peaks) {
+  for (int k = 1; k < peaks.count; ++k) CopyPeak(peaks, k + 1, k);
   --peaks.count;
 }
 
@@ -42,56 +46,41 @@
   return d < 0 ? -d : d;
 }
 
-// Pass over the list removing every peak for which `drop` holds. Each peak is looked at
-// exactly once: after a removal the next peak has moved into the current slot, so the
-// index only advances past peaks that stay.
-template <typename Drop>
-void RemoveWhere(PeakList& peaks, int first, Drop drop) {
-  int k = first;
-  while (k <= peaks.count) {
-    if (drop(k)) {
-      RemovePeak(peaks, k);
-    } else {
-      ++k;
-    }
+// Removes every peak too weak beside the tallest height. Each peak is looked at exactly
+// once, and one that stays is copied straight to its final slot. `kept` never passes k, so
+// only entries already judged are overwritten.
+void DropWeakPeaks(PeakList& peaks, double tallest) {
+  int kept = 0;
+  for (int k = 1; k <= peaks.count; ++k) {
+    if (peaks.amp[k] / tallest < kWeakPeakRatio) continue;
+    CopyPeak(peaks, k, ++kept);
   }
+  peaks.count = kept;
 }
 
 // Gives each peak its harmonic number and keeps one peak per harmonic. The first peak is
 // the fundamental; peaks more than a few bins off a multiple of it are discarded.
 void LabelHarmonics(PeakList& peaks) {
   const int32_t base = peaks.bin[1];
-  RemoveWhere(peaks, 2, [&](int k) {
-    return DistanceFromMultiple(peaks.bin[k], base) > kHarmonicTolerance;
-  });
+  // Entry `kept` is the last peak that stays so far. It never passes k, so the walk only
+  // overwrites entries it has already read.
+  int kept = 0;
+  for (int k = 1; k <= peaks.count; ++k) {
+    if (DistanceFromMultiple(peaks.bin[k], base) > kHarmonicTolerance) continue;
 
-  // Harmonic numbers are at least 1 (bins rise along the list) and, with bins below
-  // 2^31, at most 2^31 - 1, so they fit the 32-bit list.
-  for (int k = 1; k <= peaks.count; ++k) {
-    peaks.harmonic[k] = static_cast<int32_t>(NearestMultiple(peaks.bin[k], base));
+    // Harmonic numbers are at least 1 (bins rise along the list) and, with bins below
+    // 2^31, at most 2^31 - 1, so they fit the 32-bit list.
+    const int32_t harmonic = static_cast<int32_t>(NearestMultiple(peaks.bin[k], base));
+
+    // Peaks sharing a harmonic number follow each other, so comparing with the last kept
+    // one is enough: the tallest (the earliest among equal heights) stays.
+    const bool sameHarmonic = kept > 0 && peaks.harmonic[kept] == harmonic;
+    if (sameHarmonic && !(peaks.amp[k] > peaks.amp[kept])) continue;
+    if (!sameHarmonic) ++kept;
+    CopyPeak(peaks, k, kept);
+    peaks.harmonic[kept] = harmonic;
   }
-
-  // In each run of consecutive peaks sharing a harmonic number only the tallest (the
-  // earliest among equal heights) keeps its height; the others are zeroed for removal.
-  int runStart = 1;
-  while (runStart <= peaks.count) {
-    int runEnd = runStart;
-    while (runEnd + 1 <= peaks.count && peaks.harmonic[runEnd + 1] == peaks.harmonic[runStart]) {
-      ++runEnd;
-    }
-    int tallest = runStart;
-    for (int k = runStart + 1; k <= runEnd; ++k) {
-      if (peaks.amp[k] > peaks.amp[tallest]) tallest = k;
-    }
-    for (int k = runStart; k <= runEnd; ++k) {
-      if (k == tallest) continue;
-      peaks.amp[k] = 0.0;
-      peaks.complex[k] = Complex{};
-    }
-    runStart = runEnd + 1;
-  }
-
-  RemoveWhere(peaks, 1, [&](int k) { return peaks.amp[k] == 0.0; });
+  peaks.count = kept;
 }
 
 }  // namespace
@@ -130,16 +119,23 @@
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(n) - 1, half - 2);
 
   auto subtracted = [&](int64_t i) { return noise ? mag[i] - noise[i] : mag[i]; };
+  // Bins at or below the cut-off are never peaks: the scan starts just above it.
+  const int64_t first = static_cast<int64_t>(settings.cutoffBin) + 1;
 
   PeakList& peaks = state.peaks;
   peaks.count = 0;
   double tallest = 0.0;
-  for (int64_t i = 1; i <= last; ++i) {
-    if (static_cast<uint64_t>(i) <= settings.cutoffBin) continue;
-    const double s = subtracted(i);
-    if (!(subtracted(i - 1) < s)) continue;
-    if (!(s > subtracted(i + 1))) continue;
-    if (peaks.count >= kMaxPeaks) continue;
+  // The heights of a bin and its right neighbour are carried from step to step, so each bin
+  // is noise-subtracted once. When the range holds no bin, nothing is read.
+  const bool anyBins = first <= last;
+  double s = anyBins ? subtracted(first - 1) : 0.0;
+  double right = anyBins ? subtracted(first) : 0.0;
+  for (int64_t i = first; i <= last && peaks.count < kMaxPeaks; ++i) {
+    const double left = s;
+    s = right;
+    right = subtracted(i + 1);
+    if (!(left < s)) continue;
+    if (!(s > right)) continue;
     if (!(s > settings.peakThreshold)) continue;
     const int k = ++peaks.count;
     peaks.amp[k] = s;
@@ -150,7 +146,7 @@
 
   if (tallest == 0.0) return false;
 
-  RemoveWhere(peaks, 1, [&](int k) { return peaks.amp[k] / tallest < kWeakPeakRatio; });
+  DropWeakPeaks(peaks, tallest);
 
   // A first peak far below the others (a hum or rumble under a higher voice) is not the
   // fundamental. Its bin is at least 1, being above the cut-off.
@@ -159,13 +155,13 @@
     double sum = 0.0;
     for (int k = 1; k <= peaks.count; ++k) sum += peaks.bin[k] / base;
     const double meanRatio = sum / peaks.count;
-    if (kLowFirstPeakFactor * base < meanRatio) RemovePeak(peaks, 1);
+    if (kLowFirstPeakFactor * base < meanRatio) RemoveFirstPeak(peaks);
   }
 
   // Two peaks that are not harmonically related: the taller one is the pitch.
   if (peaks.count == 2) {
     const int64_t d = DistanceFromMultiple(peaks.bin[2], peaks.bin[1]);
-    if (d > kHarmonicTolerance && peaks.amp[1] < peaks.amp[2]) RemovePeak(peaks, 1);
+    if (d > kHarmonicTolerance && peaks.amp[1] < peaks.amp[2]) RemoveFirstPeak(peaks);
   }
 
   // The scan bounds keep k - 1 >= 0 and k + 1 <= fftSize/2 - 1, and fftSize >= 6 here.
